The tests reach the picture view almost entirely through the viewer form, so much of what the view promises by itself goes unchecked. The one wheel case turns upwards with Ctrl, far from either zoom limit. Please cover turning down, stopping at both limits, and a plain wheel scrolling without zooming. Also check, on a view without a form, that it announces zoom changes and save requests, that an empty picture shows nothing and leaves the clipboard alone, and that transparent parts show the window's colour. Otherwise a regression in any of these could pass unnoticed.

The picture view is a control in its own right. Its header promises more than the form needs: a zoom clamped to a range, a ZoomChanged signal, a SaveRequested signal, a copy that does nothing for an empty picture, and no background of its own. The zoom test works on form.Image, so it sees the view as one part of a finished window. That suits the viewer, but it leaves the view's own contract thinly checked.

The wheel shows the gap best. The zoom test builds one QWheelEvent with an angle delta of 120 * 3 and Qt::ControlModifier, and expects the zoom to go from 50 to 80. That single event goes up, holds Ctrl and lands well inside the range. A view that ignored the sign of the delta, or that zoomed without looking at the modifier, would still satisfy it.

The clamp is tried right after that, but only through SetZoom with 100000 and -5. Those calls show that SetZoom cuts its argument. They do not show that the wheel's own path stops at the limits, and that path may well go through the track bar instead.

I therefore want a table of wheel cases, and each row needs an event. The constructor takes eight arguments, most of them irrelevant to the case, so copying it into several tests would bury the direction and the modifier. A small turnWheel function in the anonymous namespace takes the view, a count of notches and the modifiers, and the existing check in zoom() can use it too. The position 20, 20 then belongs to the function. The enter event further down still needs a point of its own, so that constant moves next to it.

The table states a start, a signed count of notches, whether Ctrl is held, and the expected zoom. Every row uses three notches, because that is the step whose effect is already established. From 80, three notches down with Ctrl must give 50, the mirror of the existing step from 50 to 80. Under the present lines no event with a negative delta is sent at all; with the table, a view that treats both directions alike fails that row.

For the limits I choose starts that are close to them. MaxZoom is 500, so the upper row starts at 490 and three notches up have to end at 500. MinZoom is 10, so the lower row starts at 15 and three notches down have to end at 10. I write both starts relative to the constants, so the rows remain right if the range is changed moderately.

Each row also compares the track bar's value and the canvas size. The zoom, the bar and the canvas are three things that have to agree, and the wheel could update one and miss another. The canvas follows the rule that the existing test already relies on, picture size times zoom over 100, so the 400 x 300 sample at 80 must be 320 x 240.

Two rows leave Ctrl out and expect the zoom to stay at 80. That alone would also pass for a view that swallows the plain wheel, so a separate test looks at scrolling. It shows the sample in a view of 200 x 150, puts the vertical bar at 0, turns one notch down and expects a value above 0, then turns back up and expects a smaller value. I compare only directions, since the distance per notch depends on the desktop's setting for wheel lines.

For the signals, QSignalSpy is the natural tool and belongs to the same Qt Test library. The zoom can change through SetZoom, the track bar and the wheel, so I clear the spy before each and compare the last announced value: 200, 50 and 80. A call with 100000 must announce MaxZoom and not the number it was given. I deliberately do not count the emissions, because the header does not say whether one change is announced exactly once, and a test should not invent that rule.

SaveRequested is different, since triggering the action once is one request. The view leaves the file name and any failure to its owner. The test therefore expects one signal, and it also installs the save name hook to prove that a view with no form asks for no name. That pins the split of duties between the view and the form.

The empty picture needs a check that something really disappears. I grab the viewport before any picture is set, confirm that a 40 x 30 picture changes the image, then set an empty TImagePicture and expect the first image again. The sample is small enough to need no scroll bars, so the viewport keeps its size and the images can be compared. For the clipboard I put a text there first and call CopyToClipboard directly; the text must survive. Starting from a cleared clipboard would not do, because a view that wrongly cleared it would pass.

The transparency check needs a parent whose window colour cannot be mistaken for a default, so I use magenta. An opaque blue picture comes first and must give blue at the middle, which proves that the sampled point lies on the picture. A fully transparent picture of the same size must then give magenta. I grab the parent and not the view, because the view paints no background and a grab of it alone would not contain the colour behind it. The coordinate is scaled by the image's device pixel ratio, so the check does not depend on the screen's scaling.

I considered testing all this through TShowPictureForm, as the neighbouring tests do. The form sizes its window to the picture, which makes a small viewport awkward to arrange, and it handles SaveRequested itself, which would hide the signal behind the dialog. A TPictureView on the stack is simpler and says plainly which class is responsible when a check fails.

The language is already loaded before each test, so the view's constructor probably finds the texts for its menu without further setup. The comment at the top says that the later tests build a form, so it has to mention the view on its own as well. Everything here is test code, and the checks in zoom() keep their values: the same three notches with Ctrl from 50 still have to give 80 on both the view and its track bar.

@@ -2,7 +2,8 @@
  * Drives the picture viewer window, the view inside it and the free functions behind them,
  * comparing their results with fixed expectations. The early tests call the sizing, naming and
  * limit functions directly with table rows; the later ones build a form, hand it encoded bytes or
- * a picture object, and read back its size, status text, zoom, clipboard and saved files. Hooks
+ * a picture object, and read back its size, status text, zoom, clipboard and saved files. Some
+ * build the view alone, without a form, to check what it does and announces by itself. Hooks
  * stand in for the modal window and the file name dialog, so no test waits for a user. Language,
  * locale, hooks and the temporary folder are global state: init() sets up the folder, language and
  * locale before a test or data row, and cleanup() undoes them and drops the hooks.
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -58,6 +60,15 @@
         return file.errorString();
     *bytes = file.readAll();
     return {};
+}
+
+// Turns the mouse wheel over the view by whole notches of 120 units each, upwards for a positive
+// count. The event goes to the viewport, where a real one would arrive.
+void turnWheel(TPictureView& view, int notches, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 } // namespace
@@ -87,7 +98,14 @@
     void unreadableData();
     void captionAndReadingOrder();
     void zoom();
+    void wheel_data();
+    void wheel();
+    void plainWheelScrolls();
+    void zoomIsAnnounced();
     void copyToClipboard();
+    void emptyPictureShowsAndCopiesNothing();
+    void transparentPictureShowsTheWindowColour();
+    void saveIsLeftToTheOwner();
     void saveWritesTheSameBytes_data();
     void saveWritesTheSameBytes();
     void changedPictureSavesInItsSaveFormat();
@@ -469,12 +487,8 @@
     QCOMPARE(canvas->size(), QSize(200, 150));
 
     // Ctrl with the wheel moves the track bar; the range holds.
-    const QPointF at(20, 20);
-    // One wheel notch is 120 units, so this is three notches up. From 50 the zoom goes to 80,
-    // which makes 10 per notch.
-    QWheelEvent wheel(at, form.Image->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * 3), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.Image->viewport(), &wheel);
+    // Three notches up take the zoom from 50 to 80, which makes 10 per notch.
+    turnWheel(*form.Image, 3, Qt::ControlModifier);
     QCOMPARE(form.Image->Zoom(), 80);
     QCOMPARE(form.Image->ZoomTrackBar()->value(), 80);
     // Values out of range are cut to the nearest limit, not ignored. The lower limit turns 400 x
@@ -486,6 +500,7 @@
     QCOMPARE(canvas->size(), QSize(40, 30));
 
     // The track bar shows while the mouse is over the picture, over its bottom edge.
+    const QPointF at(20, 20);
     QEnterEvent enter(at, at, form.Image->mapToGlobal(at));
     // The event is sent by hand, so the result does not depend on where the real mouse pointer
     // happens to be.
@@ -503,6 +518,83 @@
     QCOMPARE(canvas->size(), QSize(30, 20));
 }
 
+// Every row turns the wheel by three notches, which is worth 30 with Ctrl and nothing without it.
+void TestFrmPic::wheel_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Ctrl, up") << 50 << 3 << true << 80;
+    QTest::newRow("Ctrl, down") << 80 << -3 << true << 50;
+    // Both starts are nearer to the limit than three notches reach.
+    QTest::newRow("Ctrl, upper limit")
+        << TPictureView::MaxZoom - 10 << 3 << true << int(TPictureView::MaxZoom);
+    QTest::newRow("Ctrl, lower limit")
+        << TPictureView::MinZoom + 5 << -3 << true << int(TPictureView::MinZoom);
+    QTest::newRow("plain, up") << 80 << 3 << false << 80;
+    QTest::newRow("plain, down") << 80 << -3 << false << 80;
+}
+
+void TestFrmPic::wheel() {
+    QFETCH(int, start);
+    QFETCH(int, notches);
+    QFETCH(bool, ctrl);
+    QFETCH(int, expected);
+    TPictureView view;
+    view.resize(200, 150);
+    view.SetPicture(loaded(PictureSamples::Encoded(400, 300, "png")));
+    view.SetZoom(start);
+    QCOMPARE(view.Zoom(), start);
+    turnWheel(view, notches, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    // The zoom, the track bar and the canvas have to agree, whichever of them the wheel moves.
+    QCOMPARE(view.Zoom(), expected);
+    QCOMPARE(view.ZoomTrackBar()->value(), expected);
+    QCOMPARE(view.widget()->size(), QSize(400 * expected / 100, 300 * expected / 100));
+}
+
+void TestFrmPic::plainWheelScrolls() {
+    TPictureView view;
+    view.resize(200, 150);
+    view.SetPicture(loaded(PictureSamples::Encoded(400, 300, "png")));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar* bar = view.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+    // Only the direction is checked: the distance per notch is a setting of the desktop.
+    turnWheel(view, -1, Qt::NoModifier);
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+    turnWheel(view, 1, Qt::NoModifier);
+    QVERIFY(bar->value() < scrolled);
+    QCOMPARE(view.Zoom(), 100);
+}
+
+void TestFrmPic::zoomIsAnnounced() {
+    TPictureView view;
+    view.SetPicture(loaded(PictureSamples::Encoded(40, 30, "png")));
+    QSignalSpy zoomed(&view, &TPictureView::ZoomChanged);
+    QVERIFY(zoomed.isValid());
+    // The spy is cleared before each way of zooming, so that each has to announce its own value.
+    view.SetZoom(200);
+    QVERIFY(!zoomed.isEmpty());
+    QCOMPARE(zoomed.constLast().constFirst().toInt(), 200);
+    zoomed.clear();
+    view.ZoomTrackBar()->setValue(50);
+    QVERIFY(!zoomed.isEmpty());
+    QCOMPARE(zoomed.constLast().constFirst().toInt(), 50);
+    zoomed.clear();
+    turnWheel(view, 3, Qt::ControlModifier);
+    QVERIFY(!zoomed.isEmpty());
+    QCOMPARE(zoomed.constLast().constFirst().toInt(), 80);
+    zoomed.clear();
+    // The value announced is the one in force, not the one asked for.
+    view.SetZoom(100000);
+    QVERIFY(!zoomed.isEmpty());
+    QCOMPARE(zoomed.constLast().constFirst().toInt(), int(TPictureView::MaxZoom));
+}
+
 void TestFrmPic::copyToClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -524,6 +616,69 @@
     form.Image->setFocus();
     QTest::keyClick(form.Image, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->image().size(), QSize(64, 48));
+}
+
+void TestFrmPic::emptyPictureShowsAndCopiesNothing() {
+    TPictureView view;
+    view.resize(200, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The picture is smaller than the view, so no scroll bar changes the size of the viewport
+    // between the images compared.
+    const QImage blank = view.viewport()->grab().toImage();
+    view.SetPicture(loaded(PictureSamples::Encoded(40, 30, "png")));
+    QVERIFY(view.viewport()->grab().toImage() != blank);
+    view.SetPicture(TImagePicture());
+    QVERIFY(view.Picture().Empty());
+    QCOMPARE(view.viewport()->grab().toImage(), blank);
+
+    // A text put there before shows that the clipboard is neither filled nor cleared.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    view.CopyToClipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+}
+
+void TestFrmPic::transparentPictureShowsTheWindowColour() {
+    const QColor windowColour(255, 0, 255);
+    const QColor pictureColour(0, 0, 255);
+    QWidget owner;
+    QPalette palette = owner.palette();
+    palette.setColor(QPalette::Window, windowColour);
+    owner.setPalette(palette);
+    owner.resize(200, 150);
+    TPictureView view(&owner);
+    view.resize(200, 150);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // Grabs the owner, since the view paints no background that a grab of it alone could show.
+    const auto middle = [&] {
+        const QImage image = owner.grab().toImage();
+        return image.pixelColor(view.geometry().center() * image.devicePixelRatio());
+    };
+    // The opaque picture proves that the point looked at lies on the picture.
+    view.SetPicture(loaded(PictureSamples::Encode(PictureSamples::Filled(60, 60, pictureColour), "png")));
+    QCOMPARE(middle(), pictureColour);
+    QImage transparent(60, 60, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    view.SetPicture(loaded(PictureSamples::Encode(transparent, "png")));
+    QCOMPARE(middle(), windowColour);
+}
+
+void TestFrmPic::saveIsLeftToTheOwner() {
+    // Without a form nobody answers the request, so no file name may be asked for.
+    bool asked = false;
+    SetPictureSaveNameHook([&](const QStringList&, const QString&) {
+        asked = true;
+        return QString();
+    });
+    TPictureView view;
+    view.SetPicture(loaded(PictureSamples::Encoded(20, 20, "png")));
+    QSignalSpy requested(&view, &TPictureView::SaveRequested);
+    QVERIFY(requested.isValid());
+    view.SaveAction()->trigger();
+    QCOMPARE(requested.size(), 1);
+    QVERIFY(!asked);
 }
 
 void TestFrmPic::saveWritesTheSameBytes_data() {
